The binary file code handles the failure of a system call separately at each place that makes one. The retry after an interrupting signal is written out for open, read, write, the in-kernel copy and sync, in several loop shapes. Looping over partial transfers, checking the file status call and putting the shown name in front of a message are repeated too. A reader must compare these variants to know that they agree, and a correction to one can miss the others. Please give each of these rules one definition, with results, exceptions and messages unchanged for callers.

The class is a thin layer over POSIX calls, and most of its text is not about files but about how a system call can fail. Three questions keep coming back: was the call interrupted, did it do only part of the work, and which message does a real failure carry. The present code answers them again in nearly every member function.

The interruption rule shows this best. openRetrying uses a do/while loop whose condition tests the descriptor and errno. read, write and copyFrom each test for EINTR inside their transfer loop and continue. sync loops on the return value of fsync, with a nested if that throws unless errno is EINTR. These five places mean the same thing in three shapes, and a reader has to work through each shape to be sure of that.

The second repetition is the transfer loop. read, write and copyFrom each keep a counter, pass the remaining length to the kernel, and add the signed result after a cast. They differ only in what they do when a call moves nothing or fails, yet that difference is buried in the middle of otherwise equal loops.

The third is reporting. openRetrying and the fail overload that takes an EInOutError both decide whether the shown name goes in front of the message. size and isRegularFile both zero a stat structure, call fstat and throw on failure. None of this is wrong today. The cost is that a correction to one variant leaves the others silently different.

I want a small set of functions in the anonymous namespace, one for each rule. uninterrupted repeats a call while it fails with EINTR. checked turns a negative result into the exception for errno. shownError applies the name rule, statusOf wraps fstat, and transferred owns the loop over partial transfers. The members then state only what is particular to them.

The alternative would be private member functions, since fail already is one. That would mean changing the class declaration for something no user of the class needs to see. It would also not serve openRetrying, which runs before any TBinaryFile exists. Free functions that take the shown name as an argument cover both situations, so openRetrying can use the same check as read and write.

I keep uninterrupted and checked apart instead of merging them into one function that retries and throws. copyFrom is the reason: it needs the retry, but it must not throw when copy_file_range refuses, because its answer in that case is an empty optional. Conversely, lseek, fstat, fcntl and fchmod are not retried at present. They should get the check without gaining a retry, so that this stays a restructuring and not a change of behaviour.

close must not go through uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A general retry function invites exactly that mistake, so its comment says that it is not for close.

errno needs some care, because checked reads it after the call has returned and not on the spot. Between the two there is only the return from a lambda and the binding of a string reference, and neither touches errno. In openRetrying, path.c_str() is evaluated before open runs. ioErrorFromErrno takes the value before any message string is built, so a memory allocation cannot disturb it either.

For write, take 10000 bytes where the first call is interrupted, the second accepts 4096 and the third accepts 5904. Today the first result of -1 with EINTR leads to continue with written still 0, and the next two calls bring it to 4096 and then 10000. With the new form, uninterrupted absorbs the first result, transferred sees 4096 and then 5904, and the total is again 10000. If a call returns 0 after the 4096 bytes, the loop now stops short and the comparison with bytes.size() raises the disk-full error. The present code throws that same error from inside its loop, and for a file shown as out.dat both read "out.dat: Disk full".

copyFrom has the most delicate result. Suppose 1000 bytes are wanted, one call copies 600 and the next fails with EIO. The present loop breaks because copied is not 0, and returns 600. In the new form the step sets refused and reports 0, so transferred stops at 600; since copied is not 0, 600 is returned. If the very first call fails with EXDEV, refused is true and copied is 0, so the result is an empty optional, as before.

Two neighbouring cases must stay distinct from that refusal. A source already at its end makes the first call return 0, which leaves refused false and yields 0, not an empty optional. A count of 0 never enters the loop and also yields 0. The copier relies on the difference between an empty optional and a number, since it returns directly when it gets a value from copyFrom. That is why refused is a separate flag and is not inferred from copied being 0.

The explanation in copyFrom of why a failure is not thrown there is still right, so I keep its content and move it to where the refusal is decided. For read, the end of the file is simply a step that moves nothing, so the total returned by transferred is already the answer. openRead keeps its two fcntl calls in the same order, and a failure of either still throws with the error number of the one that failed.

A test should pin down results, not the internal functions. Useful cases are a copyFrom with a count of 0, one from a source shorter than the count, a read longer than the file, and a failing write on a file with a shown name, whose message must begin with that name. An interruption is harder to provoke reliably; a pipe with a signal handler installed without SA_RESTART would do it for read. These expectations hold equally for the present code, which is the point of the exercise.

@@ -68,17 +68,56 @@
 
 namespace {
 
+// The error as it is thrown: with the shown name in front of its message when the file has one.
+EInOutError shownError(const EInOutError& error, const std::string& shownName)
+{
+    return shownName.empty() ? error : namingFile(error, shownName);
+}
+
+// Makes a system call, again each time a signal interrupts it, and returns its final result with
+// errno as that last attempt left it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The result of the system call just made; a negative one throws the error for errno instead.
+template <typename Result>
+Result checked(Result result, const std::string& shownName)
+{
+    if (result < 0) throw shownError(ioErrorFromErrno(errno), shownName);
+    return result;
+}
+
+// Moves up to `count` bytes in as many steps as it takes. `step` is given the number of bytes moved
+// so far and returns how many more it has moved; a step that moves nothing ends the transfer early.
+// Returns the number of bytes moved in all.
+template <typename Step>
+std::size_t transferred(std::size_t count, Step step)
+{
+    std::size_t moved = 0;
+    while (moved < count) {
+        const ssize_t more = step(moved);
+        if (more == 0) break;
+        moved += static_cast<std::size_t>(more);
+    }
+    return moved;
+}
+
+struct stat statusOf(int descriptor, const std::string& shownName)
+{
+    struct stat info {};
+    checked(::fstat(descriptor, &info), shownName);
+    return info;
+}
+
 int openRetrying(const std::string& path, int flags, const std::string& shownName)
 {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const EInOutError error = ioErrorFromErrno(errno);
-        throw shownName.empty() ? error : namingFile(error, shownName);
-    }
-    return descriptor;
+    return checked(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }), shownName);
 }
 
 }  // namespace
@@ -90,8 +129,8 @@
     file.m_knownRegular = file.isRegularFile();
     // A regular file ignores the flag; anything else is read as it would be without it.
     if (file.m_knownRegular) return file;
-    const int flags = ::fcntl(file.m_descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(file.m_descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) file.fail(errno);
+    const int flags = checked(::fcntl(file.m_descriptor, F_GETFL), file.m_shownName);
+    checked(::fcntl(file.m_descriptor, F_SETFL, flags & ~O_NONBLOCK), file.m_shownName);
     return file;
 }
 
@@ -136,75 +175,59 @@
 
 void TBinaryFile::fail(const EInOutError& error) const
 {
-    throw m_shownName.empty() ? error : namingFile(error, m_shownName);
+    throw shownError(error, m_shownName);
 }
 
 std::size_t TBinaryFile::read(std::span<std::byte> buffer)
 {
-    std::size_t delivered = 0;
-    while (delivered < buffer.size()) {
-        const ssize_t got = ::read(m_descriptor, buffer.data() + delivered, buffer.size() - delivered);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (got == 0) break;
-        delivered += static_cast<std::size_t>(got);
-    }
-    return delivered;
+    // A read that delivers nothing is the end of the file.
+    return transferred(buffer.size(), [&](std::size_t delivered) {
+        const std::span<std::byte> rest = buffer.subspan(delivered);
+        return checked(uninterrupted([&] { return ::read(m_descriptor, rest.data(), rest.size()); }), m_shownName);
+    });
 }
 
 void TBinaryFile::write(std::span<const std::byte> bytes)
 {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = ::write(m_descriptor, bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        // A write that accepts nothing will never complete: the medium is full.
-        if (put == 0) fail(EInOutError(kErrorDiskFull));
-        written += static_cast<std::size_t>(put);
-    }
+    const std::size_t written = transferred(bytes.size(), [&](std::size_t done) {
+        const std::span<const std::byte> rest = bytes.subspan(done);
+        return checked(uninterrupted([&] { return ::write(m_descriptor, rest.data(), rest.size()); }), m_shownName);
+    });
+    // A write that accepts nothing will never complete: the medium is full.
+    if (written < bytes.size()) fail(EInOutError(kErrorDiskFull));
 }
 
 std::optional<std::size_t> TBinaryFile::copyFrom(TBinaryFile& source, std::size_t count)
 {
-    std::size_t copied = 0;
-    while (copied < count) {
-        const ssize_t got = ::copy_file_range(source.m_descriptor, nullptr, m_descriptor, nullptr, count - copied, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // Files on different file systems, devices and pipes, old kernels: the caller copies
-            // through its own buffer instead. So it does after any other failure, because only a
-            // separate read and write can tell whether the source or this file failed.
-            if (copied == 0) return std::nullopt;
-            break;
-        }
-        if (got == 0) break;
-        copied += static_cast<std::size_t>(got);
-    }
+    bool refused = false;
+    const std::size_t copied = transferred(count, [&](std::size_t done) -> ssize_t {
+        const ssize_t got = uninterrupted([&] {
+            return ::copy_file_range(source.m_descriptor, nullptr, m_descriptor, nullptr, count - done, 0);
+        });
+        refused = got < 0;
+        return refused ? 0 : got;
+    });
+    // Files on different file systems, devices and pipes, old kernels: the caller copies through its
+    // own buffer instead. So it does after any other failure, because only a separate read and write
+    // can tell whether the source or this file failed.
+    if (refused && copied == 0) return std::nullopt;
     return copied;
 }
 
 void TBinaryFile::seek(std::int64_t position)
 {
-    if (::lseek(m_descriptor, static_cast<off_t>(position), SEEK_SET) < 0) fail(errno);
+    checked(::lseek(m_descriptor, static_cast<off_t>(position), SEEK_SET), m_shownName);
 }
 
 std::int64_t TBinaryFile::size() const
 {
-    struct stat info {};
-    if (::fstat(m_descriptor, &info) != 0) fail(errno);
-    return static_cast<std::int64_t>(info.st_size);
+    return static_cast<std::int64_t>(statusOf(m_descriptor, m_shownName).st_size);
 }
 
 bool TBinaryFile::isRegularFile() const
 {
     if (m_knownRegular) return true;
-    struct stat info {};
-    if (::fstat(m_descriptor, &info) != 0) fail(errno);
+    const struct stat info = statusOf(m_descriptor, m_shownName);
     return S_ISREG(info.st_mode);
 }
 
@@ -213,13 +236,12 @@
     // Only a privileged process may give a file away; anyone else's new file stays theirs.
     [[maybe_unused]] const int ignored = ::fchown(m_descriptor, owner, group);
     // After fchown, which clears the set-user-ID and set-group-ID bits.
-    if (::fchmod(m_descriptor, permissions & 07777) != 0) fail(errno);
+    checked(::fchmod(m_descriptor, permissions & 07777), m_shownName);
 }
 
 void TBinaryFile::sync()
 {
-    while (::fsync(m_descriptor) != 0)
-        if (errno != EINTR) fail(errno);
+    checked(uninterrupted([&] { return ::fsync(m_descriptor); }), m_shownName);
 }
 
 void TBinaryFile::close()
